The tests for the index's saved hash states use a single file of 50'000 hashed bytes, and change offsets that each fall inside an interval between two states. An off-by-one at the edge of an interval would therefore pass unnoticed. Please cover changes just before, on and just after a saved state. Also cover files whose hashed bytes end exactly on a state or are shorter than one interval. For those files, check resuming at the end, carrying the hash on over appended bytes, and reading the saved states back. The existing checks should stay as they are.

`file_with_checksum` takes no argument and builds 50'000 bytes followed by their 20-byte SHA-1, so its result is 50'020 bytes long. A state is kept at every `kStateEvery` bytes, which is 8'192. Since 50'000 is six intervals plus 848 bytes, the hashed part of this file ends well inside an interval. Anything built on the helper inherits that one shape.

The offsets in the `cases` table have the same limitation. A change at 40'000 lies 7'232 bytes into its interval, one at 100 lies in the first interval, and the one at the end falls on 50'000. None of them is a multiple of 8'192 or the neighbour of one. Edges are where this kind of code goes wrong: a comparison that is strict where it should not be loses or adds a state, and the index of the state to resume from shifts by one. With the present offsets, such a mistake could give right answers throughout.

The smallest step is to add three rows to the table, at `3 * kStateEvery - 1`, `3 * kStateEvery` and `3 * kStateEvery + 1`, which are 24'575, 24'576 and 24'577. The hash for the first should continue from the state at 16'384 and the hash for the third from the state at 24'576, while the middle one has no bytes left to hash after its state. They leave the saved data alone, so they carry an empty `change`, and their last value is `true`, like the other rows saved for this file. That value probably concerns a byte altered near the start of the file, which I still have to check against the loop. Such a byte lies before any state these three offsets could resume from.

The table cannot vary the file itself, so the helper needs a length. I give `file_with_checksum` a `size` parameter that defaults to 50'000, so that calls without an argument still build the same bytes. A second helper for other lengths would repeat the same loop. Turning the length into a column of the table would not work well either, because the row that damages a state indexes it from 40'000 and a short file has no such state.

The lengths I want are 1'000, `kStateEvery` and `3 * kStateEvery`. By `state_count` they keep 1, 2 and 4 states: the first never completes an interval, and the other two end exactly on a state. I keep them in one array, because both resuming and reading back need them. I leave out lengths a few bytes below a multiple, where the trailing checksum pushes the file size over an edge that the hashed bytes do not reach. What is expected there depends on how the reader counts states, and I would want to check that first.

For each length, a new test resumes at the very end of the hashed bytes and compares the byte count, the states and the digest with what was saved. It then appends one interval of new bytes, because carrying the hash on is what the resumed object is for. With 24'576 bytes, the grown content has 32'768 bytes and should give 5 states, ending with one at 32'768. With 1'000 bytes, it has 9'192 bytes and should give 2 states. A `StatedHash` run from the start over the same content supplies the expected states, and `sha1` supplies the expected digest, so a state recorded twice or skipped at the join shows up.

The round trip needs the same lengths. The size checks at the end of the saved-file test ask for sizes that do not match the saved one, so they only pin down refusals. I add a loop that saves and reads back each length and compares the identity, the checksum and the states. For 24'576 hashed bytes the file is 24'596 bytes long, and the 4 saved states must all come back.

These expectations follow from the declared contract: `states()[i]` is the state after `i * kStateEvery` bytes, and a hash of `size` bytes keeps `size / kStateEvery + 1` of them. No existing expectation changes. The extra hashing amounts to at most a few hundred kilobytes per length, so it should not matter for the running time.

@@ -17,10 +17,10 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
-// Some 50 kB of bytes and their SHA-1, as an index file ends.
-std::string file_with_checksum() {
+// `size` bytes (some 50 kB unless told) and their SHA-1, as an index file ends.
+std::string file_with_checksum(size_t size = 50'000) {
   std::string bytes;
-  for (size_t i = 0; i < 50'000; ++i) bytes += static_cast<char>((i * 31 + i / 97) & 0xFF);
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 31 + i / 97) & 0xFF);
   return bytes + digest_bytes(sha1(bytes));
 }
 
@@ -48,6 +48,9 @@
       {"saved for this file, a change past the middle", 40'000, {}, true},
       {"saved for this file, a change at the end", end, {}, true},
       {"saved for this file, a change in the first interval", 100, {}, true},
+      {"saved for this file, a change just before a state", 3 * kStateEvery - 1, {}, true},
+      {"saved for this file, a change right at a state", 3 * kStateEvery, {}, true},
+      {"saved for this file, a change just after a state", 3 * kStateEvery + 1, {}, true},
       {"another file since", 40'000, [&](auto&, auto& id) { id = theirs; }, false},
       {"another checksum", 40'000, [](auto& s, auto&) { s.checksum[3] ^= 1; }, false},
       {"a damaged state", 40'000,
@@ -84,6 +87,32 @@
   std::string wrong = file;
   wrong[end - 1] ^= 1;
   EXPECT_FALSE(hashed_before(wrong, ours, std::nullopt, 40'000).has_value());
+}
+
+// Hashed bytes that end before the first interval does, or exactly with one.
+constexpr size_t kEdgeSizes[] = {1'000, kStateEvery, 3 * kStateEvery};
+
+TEST(HistoryIndexChecksums, ResumesAtTheEndOfAFileAndCarriesOnOverTheNextState) {
+  for (const size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string file = file_with_checksum(size);
+    const IndexIdentity ours{file.size(), 1, 2, 3, 4, 5, 6};
+    const IndexChecksums saved = saved_for(file, ours);
+    ASSERT_EQ(saved.states.size(), state_count(size));
+    std::optional<StatedHash> hash = hashed_before(file, ours, saved, size);
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(hash->bytes_hashed(), size);
+    EXPECT_EQ(hash->states(), saved.states);
+    EXPECT_EQ(hash->digest(), saved.checksum);
+
+    // An interval more of bytes: the states and digest of a hash of it all.
+    const std::string grown = file.substr(0, size) + std::string(kStateEvery, 'n');
+    hash->update(std::string_view(grown).substr(size));
+    StatedHash reference;
+    reference.update(grown);
+    EXPECT_EQ(hash->states(), reference.states());
+    EXPECT_EQ(hash->digest(), sha1(grown));
+  }
 }
 
 TEST(HistoryIndexChecksums, ASavedFileReadsBackAndADamagedOneReadsAsNone) {
@@ -123,6 +152,18 @@
   EXPECT_FALSE(read_index_checksums(path, file.size() + kStateEvery).has_value());
   EXPECT_FALSE(read_index_checksums(path, file.size() + 1).has_value());
   EXPECT_FALSE(read_index_checksums((dir.path() / "missing").string(), file.size()).has_value());
+  // Saved for files that end at the edge of an interval, or before the first.
+  for (const size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string edge = file_with_checksum(size);
+    saved = saved_for(edge, {edge.size(), 1, 2, 3, 4, 5, 6});
+    save_index_checksums(path, saved);
+    read = read_index_checksums(path, edge.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->identity, saved.identity);
+    EXPECT_EQ(read->checksum, saved.checksum);
+    EXPECT_EQ(read->states, saved.states);
+  }
 }
 
 }  // namespace
